The whole-frame QR benchmarks that contain a code time a single scene: a text of about 600 characters at 5 pixels a module. They do not show how the reading time moves with a short or very long bill code, or with a code held further from or nearer to the camera. Please add timings on NV12 frames for text lengths from about 100 characters up to the longest text we draw, and for modules both smaller and larger than 5 pixels. A size that does not read must be reported as an error, not timed. The existing benchmarks keep their names and scenes.

The scene comes from toneel, which takes one bool. With metKode true it draws one fixed text, the prefix QZ1: followed by 600 letters x, and enlarges the code by a fixed factor of 5. With metKode false it returns plain grey. Every benchmark that wants a code therefore gets the same code, and the only thing that can vary from one to the next is the pixel format of the frame.

That leaves two questions open that matter for a live scanner. A longer text gives a code with more modules to sample and more error correction to work through. The pixels per module stand for the distance between the camera and the code, and they decide how much of the frame the code covers. The cost probably depends on both, but one fixed scene cannot show that.

I want to describe the code in the scene by those two numbers. A small struct Kode holds tekens and pixels, with defaults of 600 and 5, so that Kode{} is exactly the scene of today. toneel then takes a std::optional<Kode>, where an empty optional means the grey frame without a code. This replaces the bool instead of standing beside it, so there is no combination such as "no code, but 7 pixels a module" that means nothing.

I considered encoding the absent code as a length of zero, which would save the optional. However, zero letters still leaves the prefix, and QZ1: alone is a perfectly valid text to encode. A reader of the call would have to know the special meaning. std::nullopt says it plainly at the call in BM_Raam720pNv12SonderKode.

A second possibility is to leave toneel alone and write another scene builder for the new sizes. That would duplicate the scaling and the centring, and the two scenes could drift apart. The numbers are only comparable if the scene is built by the same lines, so I prefer one function with parameters.

The existing benchmarks serve as an example of what must not move. Under the present lines BM_Raam720pNv12MetKode builds a text of 604 characters and scales by 5. At error-correction level M that is probably a version 19 code, 93 modules a side, or 97 with the quiet zone of two modules on each side. The picture is then 485 pixels square and starts at x 397, y 117. With Kode{} the text is still 604 characters and the factor is still 5, so the frame is the same. The two grey-conversion benchmarks also pass Kode{} where they pass true today, and they keep their frame as well.

The same text at 3 pixels a module cannot be requested today at all. With pixels set to 3, the 97 modules become 291 pixels, and the code starts at x 494, y 214. At 7 pixels a module it is 679 pixels square and starts at x 300, y 20, which still fits the height of 720. So 3, 5 and 7 make a sensible series around the typical value, and the 5 in the middle repeats the known scene as an anchor.

For the text length, the upper end should be the longest text that the program draws, which is Qr::MAX_TEKS, 1800 UTF-16 units. The prefix takes 4 of those, so the last argument is MAX_TEKS - 4, or 1796 letters. I take the constant from core/split/Qr.h instead of writing 1796, so that the benchmark follows the limit if it changes. The other lengths are 100, 600 and 1200.

The long text does not fit at 5 pixels a module. A text of 1800 bytes at level M probably needs version 35, which is 161 modules with the quiet zone. At 5 pixels that is 805 pixels, more than the 720 rows of the frame, and the centring would start it at y -42 and cut off the edges. At 4 pixels it is 644 pixels and starts at y 38. The whole length series therefore uses 4 pixels a module, so that only the text changes between its entries. Its entry for 600 characters is consequently not the same scene as BM_Raam720pNv12MetKode, and the comment on the benchmark should name the 4 pixels.

The check at the start of the shared lees body becomes more important with variable sizes. Today it compares has_value() with metKode and skips with an error when they differ. It now compares with kode.has_value(), which gives the same answer for the present scenes: true when a code is drawn and false for std::nullopt. For a new size that the reader cannot manage, the result is empty while kode has a value, so that entry reports "the frame does not read as expected" and is not timed. I see no need for a separate test of whether the code fits, because what matters is whether it reads.

Both series use NV12 only. QrLees::grys takes the Y plane of a YUV frame as it is, so this format adds the least conversion work on top of the reading. The reader only receives the grey picture, so running every size in every format would multiply the run time and mostly repeat the conversion cost, which the present benchmarks already compare for a fixed code.

Everything that changes its signature lives in the anonymous namespace, so no other file can depend on it. The calls to QrLees::lees keep their two arguments, with deeglik false as for live frames, and no header needs to change. A bool does not convert implicitly to std::optional<Kode>, so a call that still passes true or false fails to compile instead of quietly drawing a different scene. The names of the six present benchmarks stay, which matters to anyone who filters by name or compares with saved results.

There is no unit test to write for this, since the check before the timing is the assertion. What remains to be confirmed by running it is that all seven new entries read, above all the 3-pixel modules and the longest text, because I derive their sizes from the QR tables. ArgName labels the values as tekens and pixels in the output, so an entry that fails or stands out can be recognised without opening the source.

@@ -1,4 +1,5 @@
 // One camera frame of 1280 × 720 read as the scanner reads it: grey, then ZXing.
+#include "core/split/Qr.h"
 #include "platform/linux/qr/QrLees.h"
 #include "platform/linux/qr/QrRaam.h"
 #include "platform/linux/qr/ZxingQr.h"
@@ -9,21 +10,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace brenvala::linux_host;
 
 namespace {
 
-// A bill code of a typical table (about 600 characters), 5 pixels a module, on grey.
-QImage toneel(bool metKode)
+// The code in a scene. The defaults are the bill code of a typical table: about 600 characters,
+// 5 pixels a module.
+struct Kode {
+    // The characters after the prefix QZ1:, so the whole text is 4 longer.
+    int tekens = 600;
+    // The side of one module in the frame: fewer pixels stand for a code further away.
+    int pixels = 5;
+};
+
+// The given code in the middle of a grey picture, or the grey alone when there is no code. The
+// picture is 720 high, so a long text needs small modules to fit.
+QImage toneel(const std::optional<Kode> &kode)
 {
     QImage uit(1280, 720, QImage::Format_Grayscale8);
     uit.fill(150);
-    if (metKode) {
-        const QString kode = u"QZ1:"_qs + QString(600, u'x');
-        const QImage qr = ZxingQr().qrBeeld(kode);
+    if (kode) {
+        const QString teks = u"QZ1:"_qs + QString(kode->tekens, u'x');
+        const QImage qr = ZxingQr().qrBeeld(teks);
         // The default scaling repeats pixels without blending, so the module edges stay sharp.
-        const QImage groot = qr.scaled(qr.size() * 5);
+        const QImage groot = qr.scaled(qr.size() * kode->pixels);
         // Centres the code: one 600 pixels square would start at x 340, y 60. The temporary
         // painter ends with this statement, so nothing is still painting on the image when it is
         // returned.
@@ -67,12 +79,14 @@
 }
 
 // Shared body of the whole-frame benchmarks. It first reads the frame once and stops if finding a
-// code does not match metKode, so a failed read is never timed as a good one. The frame is built
+// code does not match whether one was drawn, so a failed read is never timed as a good one. A code
+// of a size that the reader cannot manage is therefore reported as an error. The frame is built
 // once; grey conversion and reading are both timed.
-void lees(benchmark::State &state, QVideoFrameFormat::PixelFormat vorm, bool metKode)
+void lees(benchmark::State &state, QVideoFrameFormat::PixelFormat vorm,
+          const std::optional<Kode> &kode)
 {
-    const QVideoFrame r = raam(toneel(metKode), vorm);
-    if (QrLees::lees(QrLees::grys(r), false).has_value() != metKode) {
+    const QVideoFrame r = raam(toneel(kode), vorm);
+    if (QrLees::lees(QrLees::grys(r), false).has_value() != kode.has_value()) {
         state.SkipWithError("the frame does not read as expected");
         return;
     }
@@ -82,26 +96,44 @@
 
 void BM_Raam720pNv12MetKode(benchmark::State &state)
 {
-    lees(state, QVideoFrameFormat::Format_NV12, true);
+    lees(state, QVideoFrameFormat::Format_NV12, Kode{});
 }
 void BM_Raam720pNv12SonderKode(benchmark::State &state)
 {
-    lees(state, QVideoFrameFormat::Format_NV12, false);
+    lees(state, QVideoFrameFormat::Format_NV12, std::nullopt);
 }
 void BM_Raam720pYuyvMetKode(benchmark::State &state)
 {
-    lees(state, QVideoFrameFormat::Format_YUYV, true);
+    lees(state, QVideoFrameFormat::Format_YUYV, Kode{});
 }
 void BM_Raam720pBgraMetKode(benchmark::State &state)
 {
-    lees(state, QVideoFrameFormat::Format_BGRA8888, true);
+    lees(state, QVideoFrameFormat::Format_BGRA8888, Kode{});
+}
+
+// The reading against the length of the text. The modules are 4 pixels here and not 5, so that the
+// longest text still fits the height of the frame.
+void BM_Raam720pNv12Teks(benchmark::State &state)
+{
+    Kode kode;
+    kode.tekens = int(state.range(0));
+    kode.pixels = 4;
+    lees(state, QVideoFrameFormat::Format_NV12, kode);
+}
+
+// The reading of the typical text against the size of its modules, as the camera moves closer.
+void BM_Raam720pNv12Module(benchmark::State &state)
+{
+    Kode kode;
+    kode.pixels = int(state.range(0));
+    lees(state, QVideoFrameFormat::Format_NV12, kode);
 }
 
 // Times the grey conversion alone; BM_Raam720pNv12MetKode less this is about what the reading
 // costs.
 void BM_Raam720pGrysNv12(benchmark::State &state)
 {
-    const QVideoFrame r = raam(toneel(true), QVideoFrameFormat::Format_NV12);
+    const QVideoFrame r = raam(toneel(Kode{}), QVideoFrameFormat::Format_NV12);
     for (auto _ : state)
         benchmark::DoNotOptimize(QrLees::grys(r));
 }
@@ -109,7 +141,7 @@
 // The same conversion from four bytes a pixel, to compare with the NV12 frame.
 void BM_Raam720pGrysBgra(benchmark::State &state)
 {
-    const QVideoFrame r = raam(toneel(true), QVideoFrameFormat::Format_BGRA8888);
+    const QVideoFrame r = raam(toneel(Kode{}), QVideoFrameFormat::Format_BGRA8888);
     for (auto _ : state)
         benchmark::DoNotOptimize(QrLees::grys(r));
 }
@@ -120,5 +152,19 @@
 BENCHMARK(BM_Raam720pNv12SonderKode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raam720pYuyvMetKode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raam720pBgraMetKode)->Unit(benchmark::kMillisecond);
+// The last length is the longest text that is drawn, less the 4 characters of the prefix.
+BENCHMARK(BM_Raam720pNv12Teks)
+    ->ArgName("tekens")
+    ->Arg(100)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(brenvala::Qr::MAX_TEKS - 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raam720pNv12Module)
+    ->ArgName("pixels")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raam720pGrysNv12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raam720pGrysBgra)->Unit(benchmark::kMicrosecond);
